The Min Knights tests are weak on taking knights away. The test for reopening a covered board never checks that the board stops being covered, nor what happens to the squares the removed knight threatened. The test with eight knights around one square never removes any of them. Both tests should pin down removal while other knights remain, so that a threat-counting mistake there fails. The engine's behaviour stays as it is.

removingFromCoveredBoardReopensIt claims more than it checks. After the click that removes the knight on (2, 2), it compares the outcome, PlacedCount and the knight's own cell, but it never asks IsBoardCovered again. It also ignores the squares that this knight threatened. If the engine cleared the knight's cell and left its threat marks behind, those three comparisons would still hold. squareHoldingSixteen has a similar gap: it ends with one refused click on (3, 3), so its eight knights are never taken away and the high mark never has to count down.

The covered board is a good place to look closer, because the knight on (2, 2) threatens two kinds of squares. (4, 1), (4, 3) and (1, 4) are threatened by it alone, so each goes from 2 to 0 when it leaves. (3, 4) is threatened from (1, 3) too, so it holds 4 and must drop to 2, not to 0. I compare the 4 before the removal, because otherwise the 2 afterwards could not show that one of two threats went. Then I require IsBoardCovered to be false, which is what the test's name promises. Putting the knight back should restore exactly the same cells, so I keep a copy of the covered board and compare it after the Finished outcome. With the present lines, a stale 2 on (4, 1) goes unnoticed; with the new ones, the comparison with 0 fails at that square.

For the eight-knight board, I remove the knights in the order of ring and compare (3, 3) after each removal. The mark starts at 16, is 14 after the knight on (2, 1) goes, and reaches 0 after the eighth removal. Before each removal I click (3, 3) and expect Ignored. The first pass of the loop therefore makes the same check as the present single click, with all eight knights still placed, so nothing is lost by moving it into the loop. The last refusal happens at a mark of 2. Afterwards the whole board must be zero, PlacedCount must be 0, and (3, 3) must accept a knight, which shows that the refusal came from the threats and not from the square itself.

I considered only adding the missing IsBoardCovered check. That would justify the test's name, but the removed knight's own cell is 0 anyway, so the board would count as uncovered even with every other mark wrong. The cell values are what expose a miscount. I also prefer literal squares and numbers to a helper that recomputes threats, because a reader can check them by hand against the knight moves.

The engine needs no change. Its header defines an empty cell as twice the number of knights threatening it, and all the new expectations follow from that. Marks are stored as std::uint8_t, but the tests already compare cells with int values, so a running int for the expected mark fits.

@@ -176,15 +176,24 @@
         leftClick(puzzle, s);
     QVERIFY(puzzle.IsBoardCovered());
 
-    // Removing a knight from a covered board is an ordinary change, and its own square becomes
-    // free and unthreatened.
+    const Puzzle::Cells covered = puzzle.Board();
+    // Threatened from (1, 3) as well as from (2, 2).
+    QCOMPARE(puzzle.cell(3, 4), 4);
+
+    // Removing a knight from a covered board is an ordinary change. Its own square becomes free
+    // and unthreatened, and so do the three squares that it alone threatened.
     QCOMPARE(leftClick(puzzle, {2, 2}).Kind, OutcomeKind::Changed);
     QCOMPARE(puzzle.PlacedCount(), 3);
-    QCOMPARE(puzzle.cell(2, 2), 0);
+    for (const Square &s : Squares{{2, 2}, {4, 1}, {4, 3}, {1, 4}})
+        QCOMPARE(puzzle.cell(s), 0);
+    // The threat from (1, 3) stays.
+    QCOMPARE(puzzle.cell(3, 4), 2);
+    QVERIFY(!puzzle.IsBoardCovered());
 
     const ClickOutcome again = leftClick(puzzle, {2, 2});
     QCOMPARE(again.Kind, OutcomeKind::Finished); // a covered board is judged again
     QCOMPARE(again.Score, 4);
+    QVERIFY(puzzle.Board() == covered);
 }
 
 void TestMinKnights::squareHoldingSixteen()
@@ -204,7 +213,22 @@
     QCOMPARE(puzzle.PlacedCount(), 8);
     for (const Square &s : ring)
         QCOMPARE(puzzle.cell(s), 1);
-    QCOMPARE(leftClick(puzzle, {3, 3}).Kind, OutcomeKind::Ignored);
+
+    // Each knight that goes takes its own 2 along, and (3, 3) refuses a knight for as long as one
+    // threat is left.
+    int mark = 16;
+    for (const Square &s : ring) {
+        QCOMPARE(leftClick(puzzle, {3, 3}).Kind, OutcomeKind::Ignored);
+        QCOMPARE(leftClick(puzzle, s).Kind, OutcomeKind::Changed);
+        mark -= 2;
+        QCOMPARE(puzzle.cell(3, 3), mark);
+    }
+    QVERIFY(boardIsAllZero(puzzle));
+    QCOMPARE(puzzle.PlacedCount(), 0);
+
+    // With all eight gone the square takes a knight.
+    QCOMPARE(leftClick(puzzle, {3, 3}).Kind, OutcomeKind::Changed);
+    QCOMPARE(puzzle.cell(3, 3), 1);
 }
 
 void TestMinKnights::doubleThreatCountsDown()
